The script error tests judge a stopped run by itself and end there. They don't show that the program is usable afterwards: that a run refused for its baud rate goes ahead once the rate is right, that an abort repeats with the same error count and a healthy modem then takes a channel change cleanly, or that the station is asked again when the unit has changed. State left over from a stopped run would go unnoticed. Please cover these follow-up runs in the same window, keeping the present checks as they are.

The cases here end too soon. `baudPrecondition` finishes once it has seen `Aborted in Start-up` on the state line, no writes and no `rts 1`. `stationAsked` finishes on an error count of 1 and the name of the loopback channel. In each of them the stopped run is the last thing that happens in the window.

A user does not stop there. After a refusal or an abort they correct the rate, the cable or the unit and press the button again in the same window. The window keeps one run state with an error count, an aborted flag and a last reply, and the start of a run is meant to reset it. If that reset broke, the ends of these cases would not notice, because nothing runs after them.

I want to cover three follow-ups to runs that stop on the simulated modem. The first is the same run after the rate is corrected. The second is an abort repeated and then followed by a healthy run. The third is a second question to a unit whose station has changed. Each needs the state that a stopped run leaves behind, so each has to start its second run in the window that the first one used.

For the rate, the natural place is the end of `baudPrecondition`, since the refused run has just happened there and `required` and `mustChange` are at hand. I move the modem and the port to `required` together, so that the link itself matches, and check that the port is open. Then I clear the record of writes and the recorded boxes and start the same run again.

What I expect of that second run is deliberately modest. No box may carry the `mustChange` text, the state line may not read `Aborted in Start-up`, and the first write must be the space that probes the modem. I do not demand that the configuration completes without errors or shows no other box. That depends on how each configuration goes on after start-up, which is a different subject from the precondition.

As an example, take a row whose `required` is 9600 and whose port starts at 19200. At present the case ends with an empty list of writes and the start-up abort on the state line. With the follow-up, both ends go to 9600, the list is cleared, and the same run must produce a first write of `" "`. A precondition that remembered its refusal would leave the list empty, `value(0)` would give an empty byte array, and the comparison would fail.

For aborts I prefer a separate test to a longer `abortsLeaveTheModem`. That test is about the condition the modem is left in, and a second run would blur it. The faults and the aborting runs should still be the same ones, so the `_data` function of the new test simply calls `abortsLeaveTheModem_data()`. A row added there later is then tried in both tests, and there is no second table to keep in step.

Both tests then need to turn `refused` into a fault, where an empty value means a silent modem and anything else is a command answered with `ER`. That rule currently sits inline in `abortsLeaveTheModem`. I move it into a small function, `applyFault`, beside the other helpers, and the reply text and the silent case stay exactly as they are. Copying the branch would be shorter today, but the two tests could then drift apart on what an empty value means.

The new test runs the aborting script twice with the fault still in place. Both attempts must give the row's `outcome` and its `errors`, and leave RTS raised. For a row that expects one error, a count carried over from the first attempt would read 2 after the second, so the loop catches it. The second attempt also starts with the modem already in command mode, which a first run in a new window does not.

After that the fault is taken away. I switch silence off and clear the reply overrides in both situations, because each call is harmless when the other kind of fault was applied. The healthy run is a plain `SetChannel` to channel 4. It must read `SetChannel Completed, 0 errors.`, report no errors and no abort, and show no box. I clear the recorder first, so boxes that the aborting runs may have shown do not count against it.

I also compare the first six writes with what `" "`, `V`, `C4` and `Ds` look like on the line. The first two go out whole and the other two one character at a time, which makes six. I compare only this opening because whatever the run sends to close is not the point here. The simulated unit must end on channel 4, which shows that the command was carried out after the fault and not merely sent.

One assumption sits in the silent row. The simulated unit probably follows RTS while it is silent, so that it is in command mode once it may answer again. Its interface describes silence as not acting on commands and not sending, which fits that reading. I would rather not power-cycle the unit between the runs to be safe, because that would also wipe out part of the state the test is meant to start from.

For the station, I extend `stationAsked` after its last check. The reply overrides are cleared, which also removes any made-up answer to `S?`, and the unit becomes the opposite of what `firstChannel` stood for. `C1` and `C8` are refused again, so the run still stops at whichever channel it tries first. For a case with `firstChannel` equal to `C1`, the present lines end at `SetConfig Aborted in Remote Loopback Ch# 1`. The follow-up turns the unit into a mobile one, and its last two writes must be `C` and `8`. A remembered answer would send `C` and `1` again.

The first three writes of that second run are compared as well, so the question itself has to go out again after the space and `V`. Without that, a program that guessed the channel in some other way could pass. Beyond these follow-ups, only the opening comment of the tests needs a word about runs after a stopped one. The checks on the first runs keep their expectations, and no program code is involved.

@@ -1,5 +1,6 @@
 // End-to-end runs that stop early or take a turn: the baud-rate precondition, aborts that leave
-// the modem as the failed step left it, the station asked with "S?", and the internal errors.
+// the modem as the failed step left it, the station asked with "S?", the runs that follow a
+// stopped one in the same window, and the internal errors.
 #include "platform/ProgramEnd.h"
 #include "support/ChildScenario.h"
 #include "support/DataTable.h"
@@ -37,6 +38,17 @@
 void start(WindowDoor door, const Run& run)
 {
     door.Test_RunScript(run.name, ScriptFlags::fromInt(run.flags), run.initId, run.arg, run.testId);
+}
+
+// Puts a row's fault on the simulated modem: an empty refused command makes the modem silent, any
+// other command is answered with ER.
+void applyFault(const QByteArray& refused)
+{
+    SimulatedModem& modem = theSimulatedModem();
+    if (refused.isEmpty())
+        modem.setSilent(true);
+    else
+        modem.setReplyOverride(refused, QByteArrayLiteral("ER\r\n"));
 }
 
 // The child process of the internal-error cases: runs one scenario on "SIM" and reports the box
@@ -97,6 +109,8 @@
     void baudPrecondition();
     void abortsLeaveTheModem_data();
     void abortsLeaveTheModem();
+    void runsAfterAnAbort_data();
+    void runsAfterAnAbort();
     void stationAsked_data();
     void stationAsked();
     void internalErrors_data();
@@ -165,6 +179,20 @@
     // Nothing went out, and the modem was not even put into command mode.
     QVERIFY(simLine->writes().isEmpty());
     QVERIFY(!simLine->calls().contains(QStringLiteral("rts 1")));
+
+    // Following the box's advice works: with the modem and the port at the required rate, the same
+    // run gets past start-up and talks to the modem.
+    theSimulatedModem().setBaudRate(required.toInt());
+    door().CommBaud()->setCurrentText(required);
+    QVERIFY(door().MSComm1()->PortOpen());
+    simLine->clear();
+    fx->recorder().clear();
+    start(door(), run);
+    // Other boxes are the config's own business; only the one about the rate must not return.
+    for (const RecordedBox& box : fx->boxes())
+        QVERIFY(box.text != mustChange);
+    QVERIFY(door().TestStateWin()->text() != run.name + QStringLiteral(" Aborted in Start-up"));
+    QCOMPARE(simLine->writes().value(0), QByteArray(" "));
 }
 
 void tst_script_errors::abortsLeaveTheModem_data()
@@ -194,12 +222,7 @@
     QFETCH(QString, outcome);
     QFETCH(int, errors);
 
-    SimulatedModem& modem = theSimulatedModem();
-    // An empty refused command means a silent modem. Otherwise that command is answered with ER.
-    if (refused.isEmpty())
-        modem.setSilent(true);
-    else
-        modem.setReplyOverride(refused, QByteArrayLiteral("ER\r\n"));
+    applyFault(refused);
     // Unticked, a completed console run would end in data mode.
     fx->control<QCheckBox>("TestLeaveInCmdModeCbox")->setChecked(false);
     start(door(), run);
@@ -232,6 +255,47 @@
                  RecordedSimLine::scriptWrites({refused}));
 }
 
+// The same faults and aborting runs as above.
+void tst_script_errors::runsAfterAnAbort_data()
+{
+    abortsLeaveTheModem_data();
+}
+
+// An aborted run leaves the modem in command mode and its errors on the count; the next run in the
+// same window must start afresh from there.
+void tst_script_errors::runsAfterAnAbort()
+{
+    QFETCH(Run, run);
+    QFETCH(QByteArray, refused);
+    QFETCH(QString, outcome);
+    QFETCH(int, errors);
+
+    applyFault(refused);
+    // With the fault still there, the second attempt ends as the first did: its errors are counted
+    // from 0 again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        start(door(), run);
+        QCOMPARE(door().TestStateWin()->text(), outcome);
+        QCOMPARE(door().ErrCount(), errors);
+        QVERIFY(simLine->rts());
+    }
+
+    // With the fault gone, a channel change completes as on a new window.
+    SimulatedModem& modem = theSimulatedModem();
+    modem.setSilent(false);
+    modem.clearReplyOverrides();
+    simLine->clear();
+    fx->recorder().clear();
+    start(door(), {"SetChannel", 4, "SetChannel", QVariant::fromValue(qint16(4)), ""});
+    QCOMPARE(door().TestStateWin()->text(), QStringLiteral("SetChannel Completed, 0 errors."));
+    QCOMPARE(door().ErrCount(), 0);
+    QVERIFY(!door().RunAborted());
+    QVERIFY(fx->boxes().isEmpty());
+    // The space and V go out whole, C4 and Ds one character at a time: six writes.
+    QCOMPARE(simLine->writes().mid(0, 6), RecordedSimLine::scriptWrites({" ", "V", "C4", "Ds"}));
+    QCOMPARE(modem.settings().channel, 4);
+}
+
 void tst_script_errors::stationAsked_data()
 {
     addColumns<bool, bool, QByteArray, QByteArray>(
@@ -280,6 +344,19 @@
     QCOMPARE(door().TestStateWin()->text(),
              QStringLiteral("SetConfig Aborted in Remote Loopback Ch# ") +
                  (firstChannel == "C1" ? QStringLiteral("1") : QStringLiteral("8")));
+
+    // The answer is not kept: when the unit has become the other kind, the next run asks again and
+    // starts on the other channel.
+    const QByteArray otherChannel = firstChannel == "C1" ? "C8" : "C1";
+    modem.clearReplyOverrides();
+    modem.setStation(otherChannel == "C8");
+    modem.setReplyOverride("C1", "ER\r\n");
+    modem.setReplyOverride("C8", "ER\r\n");
+    simLine->clear();
+    start(door(), {"SetConfig", 12 | 4, "FAST", QString(), "perf"});
+    const QList<QByteArray> nextWrites = simLine->writes();
+    QCOMPARE(nextWrites.mid(0, 3), (QList<QByteArray>{" ", "V", "S?"}));
+    QCOMPARE(nextWrites.mid(nextWrites.size() - 2), RecordedSimLine::scriptWrites({otherChannel}));
 }
 
 void tst_script_errors::internalErrors_data()
